The multipart writer tests send every line to a part as one whole text followed by a single break call. In the program a part's lines may also arrive in pieces or in runs, and a boundary that arrives that way could slip into a part without any test noticing. Please have the tests cover parts delivered in chunks, both for the bytes written and for the refusal of a boundary, including one in a later part. The exact form should also be pinned for several parts, an empty part and no parts, and lines that merely resemble the boundary must be written unchanged.

The helper Write does two jobs at the moment. It drives the writer through SetOutput, Start, StartPart, EndPart and Finish, and it also decides how the lines of a part reach the receiver that StartPart returns. For the second job it makes one ReceiveText call for each line text and one ReceiveLineBreak call for each "\n". Every test that goes through Write therefore exercises a single form of delivery.

The contract of LineReceiver is wider than that. One line may come in several text pieces, and ReceiveLines may hand over a whole run of lines at once. LineMaker, which cuts a byte stream into lines, uses both: it passes text on in the pieces in which it arrives, and it groups lines into runs. A part that comes from a byte stream takes this path, so it is the path that deserves checking.

The difference matters because the writer has to recognise its own boundary in what it is given. When a line arrives as one text, the comparison sees all of it at once. When the line arrives in pieces, the matched beginning has to be remembered from one call to the next, and released again if the line turns out to be ordinary content. A mistake there would either lose bytes or let a boundary through, and Write cannot show either.

Take the part "x\n--" followed by the 32 characters of the boundary. Today Write sends "x", a break, and then one text of 34 characters. Fed in chunks of 7 bytes, the first chunk holds "x", the line feed, the two dashes and only three characters of the boundary. The remaining 29 characters need five more chunks, so the boundary line is spread over six of them. With chunks of one byte it is spread over 34.

I want to keep the present form of delivery and add the other one beside it, because single calls are still a valid use of the interface. The call order around the parts is the same for both, so I move it into a template, WriteWith, which takes a callable that sends one part. Write keeps its signature and its sequence of calls, so the tests that use it need no change.

The new helper WriteInChunks puts a LineMaker in front of the part's receiver and feeds it with FeedInChunks. I could instead cut the texts by hand inside Write and build arrays of TextLine for the runs. That would be a second, homemade line cutter whose break offsets and run limits I would have to keep right. LineMaker is already used here to feed the splitter, and it sends Start and Finish itself, so the callable needs nothing else.

Using kChunkSizes gives four deliveries: one byte, 7 bytes, 4096 bytes and the whole part. The small sizes mainly test pieces, while the large ones mainly test runs. An empty part causes no Receive call at all, only Start and Finish, which is a further small difference from Write, since Write sends an empty text.

For the written bytes, the strongest check is that delivery makes no difference. The round-trip test already holds a body produced by Write, so inside its loop I compare the result of WriteInChunks with that body for each chunk size. No part in that test contains the boundary, so the writer keeps the same boundary and the two strings must be equal byte for byte.

A run of LineMaker holds at most kRunLength lines, which is 256, and the present parts of that test have only a few lines each. I add a part with one line more than that, so that with the larger chunks it cannot fit into a single run. The part also ends in a line break, and it goes through the splitter like the others, so a line lost or doubled where two runs meet would show up in either comparison.

The exact form is pinned today for one part only. For the parts "a", "" and "b" the body should be a CR LF, the boundary line, "a", a CR LF, the boundary line, then two CR LF in a row, the boundary line, "b", a CR LF and the closing line. The two consecutive breaks are the end of the empty part's boundary line and the break that belongs to the next one. A body without parts should be an empty line and the closing boundary line, which is what the description of MultipartWriter says.

Refusal also needs its opposite, because a check that is too eager would reject harmless content. With FixedSource the boundary is 32 times "B", so near misses are easy to write down. I use four lines: the boundary line without its last "B", the same with "A" in that place, the full boundary line after an "x", and the boundary line with only one leading dash. None of them begins with the boundary line, so each has to be written as it stands.

The first near miss is the most telling one. Every character of it matches, so its text is held until the part ends, and only then is it known to be content. If the held text were dropped, the body would have nothing between its two boundary lines. I compare with a body written out in full, and I do so for Write and for WriteInChunks, so the expectation does not rest on one delivery agreeing with another.

For the refusal itself I put the boundary into the second of two parts, so that something has already been written when the exception comes. The test expects PartContainsPartBoundary for each chunk size, and then a boundary different from the one before. The boundary changes with each refusal, so it must be read again in each pass of the loop; a copy taken before the loop would no longer match after the first pass.

After that the same parts are written again in full. They hold only the old boundary, so they should pass, and the chunked body should equal the one from Write. This also shows that nothing of the interrupted attempt stays behind, because WriteWith connects a fresh output and restarts the writer each time. The test for texts that contain CR or LF stays as it is: a LineMaker turns those bytes into breaks, so chunked feeding cannot produce such a text.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact form of a written multipart body and the writer's refusal of parts that would
- * break it. Write drives the whole call order: SetOutput and Start, then StartPart, the lines and
- * EndPart for each part, then Finish. Its result is compared directly or split again with the real
+ * break it. WriteWith drives the whole call order: SetOutput and Start, then StartPart, the lines
+ * and EndPart for each part, then Finish. Write sends the lines in single calls, WriteInChunks as
+ * a LineMaker cuts them from chunks. The bodies are compared directly or split again with the real
  * splitter.
  */
 #include "data/multipart/multipart_writer.h"
@@ -26,15 +27,27 @@
     return 1;
 }
 
-// Writes each part as its lines (separated by "\n" in the strings given).
-std::string Write(MultipartWriter& writer, const std::vector<std::string>& parts) {
+// Drives the writer once through all parts. send gets the LineReceiver of each part and the part,
+// and makes the Start, line and Finish calls.
+template <typename Send>
+std::string WriteWith(MultipartWriter& writer, const std::vector<std::string>& parts, Send send) {
     LineBytes output;
     // Each call connects its own output and restarts the writer, so one writer can serve again
     // after a throw.
     writer.SetOutput(output);
     writer.Start(0);
     for (const std::string& part : parts) {
-        LineReceiver& lines = writer.StartPart(0);
+        send(writer.StartPart(0), part);
+        writer.EndPart(0);
+    }
+    writer.Finish(0);
+    return output.bytes;
+}
+
+// Writes each part as its lines (separated by "\n" in the strings given), with one call for each
+// line's text and one for each break.
+std::string Write(MultipartWriter& writer, const std::vector<std::string>& parts) {
+    return WriteWith(writer, parts, [](LineReceiver& lines, const std::string& part) {
         lines.Start(0);
         std::size_t at = 0;
         // Each "\n" ends a line, so "a\nb" becomes text a, a break, text b. A part ending in "\n"
@@ -45,10 +58,17 @@
         }
         lines.ReceiveText(std::string_view(part).substr(at));
         lines.Finish(0);
-        writer.EndPart(0);
-    }
-    writer.Finish(0);
-    return output.bytes;
+    });
+}
+
+// Writes each part through a LineMaker that is fed at most chunk bytes at a time, so that a line's
+// text can come in several pieces and lines come in runs (ReceiveLines).
+std::string WriteInChunks(MultipartWriter& writer, const std::vector<std::string>& parts,
+                          std::size_t chunk) {
+    return WriteWith(writer, parts, [chunk](LineReceiver& lines, const std::string& part) {
+        LineMaker maker(lines);
+        FeedInChunks(maker, part, chunk);
+    });
 }
 
 // Collects each part's bytes, breaks as CR LF.
@@ -70,15 +90,24 @@
     // The break before a boundary line belongs to the boundary, so b is followed by one CR LF and
     // not two.
     EXPECT_EQ(Write(writer, {"a\nb"}), "\r\n" + dashes + "\r\na\r\nb\r\n" + dashes + "--\r\n");
+    // The empty part shows as two breaks in a row: the end of its boundary line and the break that
+    // belongs to the next one.
+    EXPECT_EQ(Write(writer, {"a", "", "b"}), "\r\n" + dashes + "\r\na\r\n" + dashes + "\r\n\r\n" +
+                                                 dashes + "\r\nb\r\n" + dashes + "--\r\n");
+    EXPECT_EQ(Write(writer, {}), "\r\n" + dashes + "--\r\n");
 }
 
 TEST(MultipartWriterTest, WrittenPartsSplitBackIntoTheSameParts) {
+    std::string longPart;  // more lines than one run of a LineMaker holds
+    for (std::size_t i = 0; i <= LineMaker::kRunLength; ++i) longPart += "line\n";
     const std::vector<std::string> parts = {"first line\nsecond", "", "\n\nafter blanks\n",
-                                            "--almost a boundary"};
+                                            "--almost a boundary", longPart};
     MultipartWriter writer;
     const std::string body = Write(writer, parts);
     for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
+        // The way the lines reach the writer makes no difference to the body.
+        EXPECT_EQ(WriteInChunks(writer, parts, chunk), body);
         PartCollector collector;
         MultipartSplitter splitter(collector, writer.GetBoundary());
         LineMaker lines(splitter);
@@ -119,6 +148,39 @@
     EXPECT_THROW(Write(writer, {"x\n--" + boundary}), PartContainsPartBoundary);
 }
 
+// With small chunks the boundary is spread over several texts, and the part before it has already
+// been written when it is found.
+TEST(MultipartWriterTest, ABoundaryInChunksOfALaterPartIsRefused) {
+    MultipartWriter writer;
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        // Read again each time, because every refusal changes it.
+        const std::string before(writer.GetBoundary());
+        const std::vector<std::string> parts = {"a", "x\n--" + before + "\ny"};
+        EXPECT_THROW(WriteInChunks(writer, parts, chunk), PartContainsPartBoundary);
+        EXPECT_NE(writer.GetBoundary(), before);
+        // The whole body can be written again, with nothing left of the first attempt.
+        const std::string body = Write(writer, parts);
+        EXPECT_EQ(WriteInChunks(writer, parts, chunk), body);
+    }
+}
+
+// Each line holds most or all of the boundary line but does not begin with the whole of it.
+TEST(MultipartWriterTest, LinesThatOnlyResembleTheBoundaryAreWritten) {
+    MultipartWriter writer(FixedSource);
+    const std::string dashes = "--" + std::string(32, 'B');
+    const std::string shorter = dashes.substr(0, dashes.size() - 1);
+    for (const std::string& line : {shorter, shorter + "A", "x" + dashes, dashes.substr(1)}) {
+        SCOPED_TRACE(line);
+        const std::string body = "\r\n" + dashes + "\r\n" + line + "\r\n" + dashes + "--\r\n";
+        EXPECT_EQ(Write(writer, {line}), body);
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(WriteInChunks(writer, {line}, chunk), body);
+        }
+    }
+}
+
 TEST(MultipartWriterTest, TextWithALineBreakIsRefused) {
     MultipartWriter writer;
     LineBytes output;
